Numbers copied from locale-aware programs are often not understood. Many locales write negatives with the typographic minus sign (U+2212), and right-to-left ones add invisible direction marks: U+200E, U+200F or U+061C. Today a pasted "−5" reads as 0 and is rejected as non-numeric, though it looks correct on screen.

Please accept U+2212 as a minus sign, and tolerate those three marks before the number, directly after its sign and after the number. Texts without these characters must read exactly as they do now, and a blank between sign and digits must still not be accepted.

The reader of numbers knows two blanks, space and tab, and two signs, the ASCII plus and hyphen-minus. That is enough for typed input and for the program's own vocabulary, but not for a number copied out of a program that formats by locale. Several locales write the negative sign as U+2212, and right-to-left locales commonly put an invisible direction mark next to the sign. Both survive a copy and paste, and the user cannot see that anything is different.

The cause is in the first steps of `scan`. It skips characters that satisfy `isBlank`, then compares the next one with `u'+'` and `u'-'`. U+2212 is neither, so no sign is consumed, and the reader looks for a digit at a position that holds a minus sign. It finds none, which means an `end` of 0 and a value of 0. A leading U+200E fails one step earlier, because it stops the blank skipping and hides even an ordinary hyphen behind it.

The wrong result is quiet. The channel volume box passes its text through `NumericValue` and then `ToInt16`, so a pasted negative number probably turns into 0 there with no complaint. Replies and command words go through `IsNumeric` first, so they are refused instead. One shared reading serves all of these, so the fix belongs here and not in any single caller.

I could widen `isBlank` to cover the direction marks, since both places that skip blanks would then pick them up. But a mark is not a blank, and the difference matters right after the sign: a mark is harmless there, while a blank has to keep "- 5" from being a number. So I add `isDirectionMark` as a separate test and a small `skipPadding` that passes over any mix of the two. `isMinus` holds the two minus characters, so that recognising the sign and setting `negative` cannot drift apart. Taking the signs from `QLocale` would be the wrong direction, because the header promises one reading whatever the locale.

Take "−5" with U+2212. Under the present lines `i` stays 0, `negative` stays false, `NumericValue` gives 0 and `IsNumeric` gives false. With the new lines `isMinus` accepts the first character, `negative` becomes true and `i` moves to 1, so the value is -5 and the text counts as numeric. The plain "-5" takes the same path and gives -5 as before.

The end of the text needs the same care. For "50" followed by U+200E, `NumericValue` already gives 50, but `IsNumeric` gives false, because its closing loop passes over blanks only and `end` stays at 2 while the size is 3. With `skipPadding` in place of that loop, `end` reaches 3 and the answer is true. The check for an `end` of 0 still comes first, so a text made of nothing but marks has no number and remains non-numeric.

I keep the accepted set narrow. Only the three single marks U+200E, U+200F and U+061C are tolerated, not the embedding, override or isolate controls, which can change the displayed order of a longer run. En dashes and other look-alikes of the minus do not become signs either, since they commonly mean a range. A mark between two digits gets no special treatment. I write the characters as escapes, because an invisible literal in the source would be impossible to review. The header's description, with blanks first and then an optional sign, still fits in outline, and no signature changes.

Tests should pin down U+2212 alone, each of the three marks before a hyphen, a mark between sign and digit, and a trailing mark, all through both `NumericValue` and `IsNumeric`. The refusals deserve cases too: "- 5", "− 5" with a blank after U+2212, and a lone mark should stay non-numeric. It still has to be checked that no existing case expects U+2212 or a direction mark to be refused.

@@ -17,9 +17,33 @@
   return c == u' ' || c == u'\t';
 }
 
+// The invisible marks that locale-aware programs put around a number to keep
+// its sign in place within right-to-left text: the left-to-right mark, the
+// right-to-left mark and the Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
 bool isDigit(QChar c)
 {
   return c >= u'0' && c <= u'9';
+}
+
+// The hyphen-minus of the keyboard, or the typographic minus sign that many
+// locales write instead.
+bool isMinus(QChar c)
+{
+  return c == u'-' || c == u'\u2212';
+}
+
+// The first position from i on that holds neither a blank nor a direction
+// mark; the size of the text when there is none.
+qsizetype skipPadding(QStringView text, qsizetype i)
+{
+  while (i < text.size() && (isBlank(text[i]) || isDirectionMark(text[i])))
+    ++i;
+  return i;
 }
 
 // The leading number of a text: where it ends, and its value.
@@ -30,13 +54,15 @@
 
 Scan scan(QStringView text)
 {
-  qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && isBlank(text[i]))
-    ++i;
+  qsizetype i = skipPadding(text, 0);
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-'))
-    negative = text[i++] == u'-';
+  if (i < n && (text[i] == u'+' || isMinus(text[i]))) {
+    negative = isMinus(text[i++]);
+    // A mark may follow the sign too; a blank there still ends the reading.
+    while (i < n && isDirectionMark(text[i]))
+      ++i;
+  }
   std::string number; // ASCII digits and the point, for from_chars
   bool digits = false;
   bool point = false;
@@ -78,8 +104,7 @@
   qsizetype end = scan(text).end;
   if (end == 0)
     return false;
-  while (end < text.size() && isBlank(text[end]))
-    ++end;
+  end = skipPadding(text, end);
   return end == text.size();
 }
 
